LooksLikeUtf8 promises well-formed UTF-8, but it accepts any bytes with the right lead and continuation bit patterns. Overlong forms, encoded surrogates and values above 0x10FFFF all pass. Short GBK documents can therefore be taken for UTF-8: the GBK bytes C1 AA CD A8, an ordinary Chinese word, are accepted although C1 never begins a valid sequence. Such a document risks being read in the wrong encoding, with its characters lost. The check should return false for these three kinds of sequence, and still accept and count well-formed sequences as it does today.

LooksLikeUtf8 is declared as true when every byte of 0x80 and above starts a well-formed UTF-8 sequence. The code checks less than that. It derives the number of continuation bytes from the lead byte's high bits, makes sure the sequence ends inside the text, and tests that each following byte has the form 10xxxxxx. It never computes the encoded value, so it cannot tell a well-formed sequence from one that only has the right shape.

Three kinds of sequence slip through for that reason. Overlong forms spend more bytes than the value needs, three-byte sequences can spell a surrogate, and four-byte sequences can spell a value above 0x10FFFF. UTF-8 excludes all three, and a real UTF-8 writer has no reason to produce them. When they turn up, they are evidence that the bytes are probably in some other encoding.

This matters because the function is a detector. Reading a document file calls it to decide whether the bytes are UTF-8, and the local code page on the target systems is GBK. A two-byte GBK character whose lead lies between C0 and DF and whose trail lies between 80 and BF has exactly the shape of a two-byte UTF-8 sequence. In a long document some other character soon breaks the pattern, but a short one may consist of nothing else.

The bytes C1 AA CD A8 show the problem. Today C1 gives a trail of 1, AA passes the continuation test, CD gives a trail of 1 and A8 passes as well, so the function returns true with nonAscii at 2. With the value computed, C1 contributes 1 and AA contributes 0x2A, which makes 0x6A. That is below 0x80, the smallest value that needs two bytes, so the function returns false with nonAscii still at 0. If the caller treats the text as UTF-8, the overlong pair probably becomes question marks, since the UTF-8 encoder is documented to replace bytes that start no valid sequence.

The direct remedy is to build the code point while walking the continuation bytes and judge it once the sequence is complete. Two comparisons then cover everything: the value must not be below the minimum for its length, and it must be one that can stand for a character. The alternative is to restrict the permitted range of the second byte for the leads E0, ED, F0 and F4, and to refuse C0, C1 and F5 to F7 outright. That works too, but it spreads one rule over nine special leads and is harder to check by eye.

The second comparison already exists here. AppendCodePoint writes a question mark for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and that is precisely the condition the detector lacks. I give the rule a name, IsScalarValue, and use it in both places so that the two cannot drift apart. In AppendCodePoint the condition becomes its negation, which is true for exactly the same values, so the UTF-16 output does not change.

The lead byte now has to supply three facts instead of one: the number of continuation bytes, its own payload bits and the smallest value for that length. Extending the chain of conditional expressions would mean three parallel chains over the same masks. A small struct filled by ReadUtf8Lead keeps each length's facts together, with minimums of 0x80, 0x800 and 0x10000. A byte of the form 10xxxxxx or 11111xxx still yields a trail of 0 and is refused.

A well-formed sequence must come through untouched. E4 B8 AD passes today and counts once. Under the new check the lead contributes 4, the next byte brings the value to 0x138 and the last one to 0x4E2D. That is above 0x800 and outside the surrogate range, so the sequence passes and counts once again. The scan also advances by the same number of bytes as before.

The limits deserve care because an off-by-one would reject real documents. C2 80 is 0x80 and E0 A0 80 is 0x800, both the lowest values of their length, and both must pass, while E0 9F BF is 0x7FF and must fail. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both are valid. F4 8F BF BF is 0x10FFFF and stays accepted, whereas F4 90 80 80 is 0x110000 and is refused. Four bytes carry at most 21 payload bits, so the value cannot overflow a char32_t.

One consequence is deliberate. A file that is UTF-8 except for a single surrogate spelled in three bytes, such as ED A0 80, is now refused as a whole. One stray continuation byte already has that effect, and the declared contract allows no exception, so I prefer the strict reading to a tolerance count. How the document reader proceeds after a refusal still has to be checked there, but it must already handle false for other malformed input.

The check remains a judgement about form. The pair CD A8 on its own is valid UTF-8 as well as valid GBK, and no test of well-formedness can separate the two readings. The signature stays as it is, and so does the meaning of nonAscii, which holds the sequences accepted before the point of refusal when the result is false. A sequence cut off by the end of the text is refused under the same bound as before.

A test should pin C1 AA CD A8 as false, next to one overlong form for each length, such as F0 8F BF BF for four bytes. It should hold the pairs of neighbours around 0x800, the surrogate range and 0x10FFFF, with the count checked on the accepted ones. Mixed ASCII and Chinese text in proper UTF-8 should still return true with one count per multi-byte sequence. A UTF-32 conversion containing 0xD800 and 0x110000 should still give question marks, which guards the shared rule from the other side.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// True for the values that can stand for a character: up to 0x10FFFF and outside D800-DFFF, the
+// surrogate range that UTF-16 keeps for its pairs.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Values above 0x10FFFF, or in the surrogate range, become '?'. Values past the BMP split into a
 // pair: U+1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives D83D, while 0xF600 & 0x3FF =
 // 0x200 gives DE00.
 void AppendCodePoint(char32_t code, std::u16string& out) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!IsScalarValue(code)) {
         out += u'?';
     } else if (code >= 0x10000) {
         out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -23,6 +29,27 @@
     } else {
         out += static_cast<char16_t>(code);
     }
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence tells about the sequence.
+struct Utf8Lead {
+    size_t trail;       // Continuation bytes to follow; 0 when the byte leads no sequence.
+    char32_t bits;      // The lead byte's own part of the code point.
+    char32_t smallest;  // The lowest code point that needs a sequence of this length.
+};
+
+// A byte of 10xxxxxx or 11111xxx gives trail 0.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) {
+        return {1, static_cast<char32_t>(c & 0x1F), 0x80};
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return {2, static_cast<char32_t>(c & 0x0F), 0x800};
+    }
+    if ((c & 0xF8) == 0xF0) {
+        return {3, static_cast<char32_t>(c & 0x07), 0x10000};
+    }
+    return {0, 0, 0};
 }
 
 bool DecodeToUtf16(unsigned from, std::string_view text, std::u16string& units) {
@@ -86,8 +113,9 @@
     return true;
 }
 
-// nonAscii counts multi-byte sequences, not bytes. Only the bit patterns of lead and continuation
-// bytes are checked.
+// nonAscii counts multi-byte sequences, not bytes. Besides the bit patterns of lead and
+// continuation bytes, the encoded value is checked: short GBK texts often have the patterns alone.
+// C1 AA CD A8 is one, but C1 AA would be an overlong form of U+006A.
 bool LooksLikeUtf8(std::string_view text, size_t& nonAscii) {
     nonAscii = 0;
     const size_t size = text.size();
@@ -102,22 +130,25 @@
             ++i;
             continue;
         }
-        const size_t trail = (c & 0xE0) == 0xC0   ? 1
-                             : (c & 0xF0) == 0xE0 ? 2
-                             : (c & 0xF8) == 0xF0 ? 3
-                                                  : 0;
-        // A lead byte of 10xxxxxx or 11111xxx gives trail 0. A sequence whose last byte would fall
-        // at or past size is refused.
-        if (trail == 0 || i + trail >= size) {
+        const Utf8Lead lead = ReadUtf8Lead(c);
+        // A sequence whose last byte would fall at or past size is refused.
+        if (lead.trail == 0 || i + lead.trail >= size) {
             return false;
         }
-        for (size_t k = 1; k <= trail; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        char32_t code = lead.bits;
+        for (size_t k = 1; k <= lead.trail; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = code << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values above 0x10FFFF are not well-formed.
+        if (code < lead.smallest || !IsScalarValue(code)) {
+            return false;
         }
         ++nonAscii;
-        i += trail + 1;
+        i += lead.trail + 1;
     }
     return true;
 }
